When a user records a new overlay form and leaves the "Form Name" field empty, the form ends up without a name, although the user has just chosen a file name. Such a form should take its file's name instead, so that it can be recognised later. Typed names must stay as they are.

When the dialog for a new form is confirmed, the hook handles CDN_FILEOK by reading the kNameEdit control into a zeroed array of 64 characters and copying that array into formName of the request. Nothing looks at whether the field held any text. If the user picks C:\Forms\Letterhead.ZLF and leaves the field empty, formName receives 64 zeros, and GetFormFileName can still report success. The caller then has a path but no name for the form.

The hook is the right place for a fallback, because only there are the field and the dialog both still available. Refusing the confirmation would also prevent nameless forms, but it would need a new message text and would block a choice that is accepted today. The import branch already asks the parent dialog for the path with CDM_GETFILEPATH, so I can use the same message here. FolderOf gives the length of the folder part, and what follows it is the file name. I remove only a final .ZLF, compared without regard to case, because any other dot is probably part of the name the user chose.

With an empty field, C:\Forms\Letterhead.ZLF then gives "Letterhead", and C:\Forms\jan.2024.zlf gives "jan.2024". If the field holds "Invoice", formName is "Invoice" both before and after the change. A long file name is cut to kNameChars, which is 31, so the fallback is no longer than a name that may be typed. The array is zeroed beforehand, so the result stays terminated. If the dialog returns no path, the name stays empty as it does now. A field containing only spaces counts as typed text and is left alone.

The comment that describes the hook speaks only of the typed name, so it has to mention the fallback. A test should pin down the empty field with an upper-case and a lower-case extension, a file name longer than 31 characters, and a typed name that takes precedence over the file name. I still have to check whether any caller gives an empty formName a meaning of its own, since it will now normally receive the file's name there.

@@ -21,7 +21,8 @@
 // GetFormFileName turns a request into an OPENFILENAMEW, runs the system dialog with a child
 // template and puts the path back in the request. While the dialog is open, Ovl_FormFileHookProc
 // works on a HookData that lives on the caller's stack and is reached through lCustData. On import
-// the hook shows the selected form's name; for a new form it stores the typed name in the request.
+// the hook shows the selected form's name; for a new form it stores the typed name in the request,
+// or the file's name when none was typed.
 // The start folder is read only when the request has no path, and written only after a successful
 // choice. Both folder functions use a profile file if Ovl_GetFormListFile gives one, else the
 // current user's registry.
@@ -90,6 +91,18 @@
     const std::u16string text(path);
     const size_t slash = text.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : text.substr(0, slash + 1);
+}
+
+// The name a new form gets from its file: the last part of the path without the ending ".ZLF".
+std::u16string FormNameOf(const WCHAR* path)
+{
+    // Only the form files' own ending is removed, in either letter case: "C:\Forms\jan.2024.zlf"
+    // gives "jan.2024". An empty path gives an empty name. The path must not be null.
+    constexpr size_t kEndingChars = 4;
+    std::u16string name = std::u16string(path).substr(FolderOf(path).size());
+    if (name.size() > kEndingChars && lstrcmpiW(name.c_str() + name.size() - kEndingChars, u".ZLF") == 0)
+        name.resize(name.size() - kEndingChars);
+    return name;
 }
 
 // Carries what the hook needs from GetFormFileName. It has to live until the dialog has closed,
@@ -281,6 +294,12 @@
             // the request.
             WCHAR name[64] = {};
             GetDlgItemTextW(hook, kNameEdit, name, 64);
+            if (!name[0]) {
+                // Nothing typed: the file's name serves, cut to what could have been typed.
+                WCHAR path[MAX_PATH] = {};
+                SendMessageW(GetParent(hook), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+                FormNameOf(path).copy(name, kNameChars);
+            }
             std::memcpy(reinterpret_cast<BYTE*>(data->request) + offsetof(FormFileRequest, formName), name,
                         sizeof name);
         }
